The channel tests pin down the ordinary cases and stop short of several edges. No check covers what happens once a lost key is finally taken late, whether the oldest remembered key keeps being the one forgotten, or how a number is laid out in a message's bytes. The on-screen words are tried with a single ellipsis, and the code page 437 conversion without a newline, a four-byte character or a malformed continuation byte. Please cover these cases, so that a slip in message order or in converted text fails a test. Program behaviour must stay as it is.

The tests here cover two things: the order in which one side takes the other side's messages, and the page's words as they appear on the desktop's screen. Both are checked mainly on their normal path. I want to add the cases where a plausible mistake would still get through, without touching what the program does.

I start with the order table. It has a row for a hello older than the last message, but kind 'a' appears only with number 12, where kNew is expected. A mistake that refused only old hellos would therefore pass. A row with 'a' and 10 expects kOld, because the last message taken is 11. A second row gives a hello the number 9, which is the number of a key already taken. It must be kOld and not kAgain, because only a key may count as sent again.

Next is the memory for keys. The loop takes keys from 100 for as many as kKeysKept, which is 64, so the last one is 163. The present checks then say that 100 is known and 9 is forgotten. That shows one key being pushed out, but not that the memory goes on forgetting the oldest one. If the position stuck at the first slot after wrapping round, 9 would still be gone and 100 still known, so the present checks would pass. Taking key 164 exposes that mistake: 100 must change from kAgain to kOld, while 101 must still be kAgain.

The same object is a good place to check that keys leave the other messages alone. After keys up to 164, last() must still be 11, and a message of kind 'a' numbered 12 must still be kNew. If keys and the other messages shared one counter, 12 would be far below 164 and would be refused. I compute the extra key from MessageOrder::kKeysKept instead of writing 164, so that the check follows the constant as the loop does.

The late key deserves a test of its own. The table only asks how key 10 would be judged; it never takes it. In the new test key 9 and hello 11 are taken, and then key 10. Both keys must be kAgain afterwards, which is what lets a repeat be left quietly instead of being reported as out of order. The last message must still be 11, with hello 11 old and hello 12 new. I prefer a fresh order here to extending the table's object, because taking key 10 there would change the answer that the table expects for it.

The byte layout of numbers has no check in these tests. The page has to read the same bytes, and a round trip alone would not notice both helpers switching to the opposite byte order. So I check the bytes themselves: 1 must become 0x3F, 0xF0 and six zeros. I then add 1.7e15 and the number after it, and read all three back at offsets 0, 8 and 16. Message numbers start from microseconds since 1970, so values of that size matter, and neighbours must stay distinct. A double holds both exactly, so comparing for equality is sound.

For the page's words, the present direct check has one ellipsis at the end of the text. A replacement that stopped after the first one would pass it. With two, the expected result is "... en ...". The euro sign is not in the font's table, so "Inzet: € {1}" with the value 5 must show as "Inzet: ? 5", which also covers a filled-in value. Dutch is being spoken at that point, so the source text is used directly and neither check needs a catalogue entry.

The conversion gets the remaining cases. A newline must stay a newline although no stand-in is given. The four bytes F0 9F 8E B2 are one character, so with '?' the text ending in " 6" must give "? 6", not four question marks. A stand-in must not hide malformed input either: a three-byte character cut after two bytes, a lead byte followed by '(', and text already in code page 437 must all give std::nullopt. The present check for a cut character uses a single lead byte and passes no stand-in.

All of this uses only helpers that the included headers already declare, so nothing else has to change. The opening comment lists what these tests are about, and I extend it to mention the numbers. Every expectation follows from the current code, so a failure after this would mean that the behaviour has moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A side's end of a game's channel: the order it takes the other side's
-// messages in, and the page's words on a desktop's picture (what the page
-// says, in the spoken language, in characters the screen's font has).
+// messages in, how a number goes into one, and the page's words on a
+// desktop's picture (what the page says, in the spoken language, in
+// characters the screen's font has).
 #include <gtest/gtest.h>
 
 #include "online/channel.h"
@@ -29,6 +30,8 @@
         {"a newer key", 'k', 12, MessageOrder::kNew},
         {"a hello older than the last message", 'h', 10, MessageOrder::kOld},
         {"the last hello again", 'h', 11, MessageOrder::kOld},
+        {"another kind of message, older than the last", 'a', 10, MessageOrder::kOld},
+        {"a hello under the number of a key taken", 'h', 9, MessageOrder::kOld},
         {"a newer message", 'a', 12, MessageOrder::kNew},
     };
     for (const Case& c : cases) EXPECT_EQ(order.of(c.kind, c.sequence), c.place) << c.what;
@@ -36,7 +39,39 @@
     for (double key = 100; key < 100 + MessageOrder::kKeysKept; ++key) order.tookKey(key);
     EXPECT_EQ(order.of('k', 100), MessageOrder::kAgain);
     EXPECT_EQ(order.of('k', 9), MessageOrder::kOld);
+    // One key more: the oldest of those kept is forgotten, the next is not.
+    order.tookKey(100 + MessageOrder::kKeysKept);
+    EXPECT_EQ(order.of('k', 100), MessageOrder::kOld);
+    EXPECT_EQ(order.of('k', 101), MessageOrder::kAgain);
+    EXPECT_EQ(order.last(), 11.0) << "keys leave the last message's number";
+    EXPECT_EQ(order.of('a', 12), MessageOrder::kNew) << "newer than the last message, whatever the keys' numbers";
     EXPECT_EQ(MessageOrder().of('k', 0), MessageOrder::kOld) << "no key counts as taken before one is";
+}
+
+TEST(MessageOrderTest, ALostKeyTakenLateIsKnownAgainAndLeavesTheOtherMessagesOrder) {
+    // Key 9 and hello 11 taken, then key 10, sent again.
+    MessageOrder order;
+    order.tookKey(9);
+    order.took(11);
+    order.tookKey(10);
+    for (const double key : {9.0, 10.0}) EXPECT_EQ(order.of('k', key), MessageOrder::kAgain) << key;
+    EXPECT_EQ(order.last(), 11.0);
+    EXPECT_EQ(order.of('h', 11), MessageOrder::kOld);
+    EXPECT_EQ(order.of('h', 12), MessageOrder::kNew);
+}
+
+TEST(MessageNumbersTest, ANumberIsWrittenHighestByteFirstAndReadBackWhole) {
+    Bytes out;
+    putDouble(out, 1.0);
+    EXPECT_EQ(out, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    // As large as the microseconds since 1970, and the number after it.
+    const double large = 1.7e15;
+    putDouble(out, large);
+    putDouble(out, large + 1);
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_EQ(getDouble(out, 0), 1.0);
+    EXPECT_EQ(getDouble(out, 8), large);
+    EXPECT_EQ(getDouble(out, 16), large + 1);
 }
 
 TEST(FarWordsTest, TheDesktopSaysItWaitsInThePagesWordsInTheScreensCharacters) {
@@ -58,6 +93,8 @@
     }
     const testing::Speaking dutch("nl");
     EXPECT_EQ(pageWordsOnScreen("Wachten tot je medespeler terug is \u2026"), "Wachten tot je medespeler terug is ...");
+    EXPECT_EQ(pageWordsOnScreen("\u2026 en \u2026"), "... en ...") << "every ellipsis, not the first alone";
+    EXPECT_EQ(pageWordsOnScreen("Inzet: \u20ac {1}", {"5"}), "Inzet: ? 5") << "no euro sign in the font";
     EXPECT_EQ(guestPlayers(), kGuestPlayers);
     const testing::Speaking english("en");
     EXPECT_EQ(guestPlayers(), "player 1: far away, player 2: you") << "the joining desktop's players line";
@@ -67,7 +104,12 @@
     EXPECT_EQ(cp437FromUtf8("speler 1: jij \u00b7 \u00e9\u00e9n"), "speler 1: jij \xFA \x82\x82n");
     EXPECT_EQ(cp437FromUtf8("a\u2026b"), std::nullopt) << "no ellipsis in the font";
     EXPECT_EQ(cp437FromUtf8("a\u2026b", '?'), "a?b");
+    EXPECT_EQ(cp437FromUtf8("speler 1\nspeler 2"), "speler 1\nspeler 2") << "a newline stays one";
+    EXPECT_EQ(cp437FromUtf8("\xF0\x9F\x8E\xB2 6", '?'), "? 6") << "one stand-in for a character of four bytes";
     EXPECT_EQ(cp437FromUtf8("\xC3"), std::nullopt) << "cut short";
+    EXPECT_EQ(cp437FromUtf8("\xE2\x80", '?'), std::nullopt) << "cut short after two bytes of three";
+    EXPECT_EQ(cp437FromUtf8("\xC3(", '?'), std::nullopt) << "the second byte belongs to no character";
+    EXPECT_EQ(cp437FromUtf8("\x82\x82n", '?'), std::nullopt) << "in code page 437 already";
     EXPECT_EQ(cp437FromUtf8("\xFF" "a", '?'), std::nullopt) << "not UTF-8";
 }
 
